Two helper link tests handle a misbehaving helper link badly. The test that expects the client to give up on a helper that always crashes keeps going for as long as the client keeps relaunching. The very regression it guards against therefore hangs the test instead of failing it. The sync run test waits its full 20 seconds when the helper has died in the middle of the run, then fails without mentioning that. Both should fail promptly and state the reason, so that a broken client or helper is easy to recognise. Runs that pass today must still pass.

The give-up test drives a ManualClock by hand. Each turn waits for a pending delay, appends it to `delays`, advances the clock by that amount and lets the event loop run. The only way out, apart from a failed wait, is `link.recorded->ended`, which becomes true when the event stream has ended. The checks on the number of delays, the number of crashes and the end reason all come after the loop.

That order is the bug. Suppose the client stops counting crashes correctly and schedules 250 ms, 500 ms, 1 s, 2 s, 4 s, then 4 s again and again. Every turn finds a pending delay, so the `QTRY_VERIFY` succeeds each time, `delays` keeps growing and `ended` stays false. The comparison with the five expected delays is never reached, and probably only the test framework's watchdog stops the run. There is a second, smaller trap. Once `isFinished()` is true the wait passes at once, so if the recording coroutine never saw the end, the loop would spin without any time limit.

The number of delays is already fixed by the program. `HelperProcess::kCrashLimit` is 6 and the sixth crash must end the stream, so there can be at most five back-offs. I check that bound just before a delay is appended. With the correct sequence, the fifth delay arrives while `delays.size()` is 4, which is below 5, and the test continues. In the faulty sequence, the sixth delay arrives while the size is 5, and the test fails there with a message saying that the client keeps relaunching. I derive the bound from `kCrashLimit` rather than writing 5, because the limit is what the check is about.

I also change the loop condition to the stream's own `isFinished()`, since that is the state the client controls. The recorder is resumed from the event loop, so it may lag slightly behind the stream. A `QTRY_VERIFY(link.recorded->ended)` after the loop covers that gap with the usual time limit, and it has to come before the checks on `kinds()`, because those need every event to be recorded. Leaving on `isFinished()` also means that the last turn may not look at the clock again. I therefore check that `clock.nextDelay()` is empty after the end, so a relaunch scheduled despite giving up is still caught.

In the sync run test the loop waits for either `SyncDone` or a review that has no answer yet. If the helper crashes after the first review has been answered, neither is likely to arrive: the relaunched helper is a new process and probably knows nothing of the old run. The present condition then stays false for 20000 ms, and the failure only repeats that condition. A helper that exits cleanly in the middle of the run has the same effect, because the stream ends and nothing more arrives.

For this I give `Recorded` a small query, `helperLost()`, which is true once a crash has been recorded or the stream has ended. Both signs are needed: a crash is normally followed by a relaunch, so the stream stays open, while a clean exit records no crash. Adding the query to the wait makes the loop wake as soon as either happens, and the `QVERIFY2` that follows turns it into a clear failure. Simply shortening the 20 second limit would be worse, since it would punish a slow but healthy run and still not say what went wrong.

The order of events at the end of a run needs care. A helper could deliver `SyncDone` and then go away before the test looks again. The new check therefore accepts the situation when `SyncDone` is present, and only a run that is still incomplete is reported as lost. A review left over from a helper that has already crashed is no longer answered, which is right, because the decision would reach a process that never asked for it.

For a healthy client and helper nothing changes in what is expected: the same five delays, the same counts of crashes and launches, and the same reviews answered with skip. The cases worth pinning down are the sixth pending delay, the recorder catching up after the stream has finished, and a helper lost before `SyncDone`. The changed tests check these directly, so I see no need for a separate test of the loops.

@@ -58,6 +58,14 @@
         for (const HelperEvent& event : events)
             kinds.append(event.isHelperReady() ? "ready" : event.isHelperCrashed() ? "crashed" : "server");
         return kinds;
+    }
+    // Whether the helper launched first is gone: it crashed, even if another one has been launched
+    // since, or the stream has ended. Work that it had under way will not be finished.
+    bool helperLost() const
+    {
+        return ended
+            || std::any_of(events.begin(), events.end(),
+                [](const HelperEvent& event) { return event.isHelperCrashed(); });
     }
     // Collects the messages of server Log events only, in arrival order, skipping every other kind
     // of event.
@@ -211,18 +219,27 @@
         // Each back-off the client schedules on the manual clock, which only moves when advanced
         // here.
         QList<MonotonicClock::Duration> delays;
-        while (!link.recorded->ended) {
+        while (!link.client->events().isFinished()) {
             // The next wait is the back-off, once the launch before it has settled.
             QTRY_VERIFY((clock.nextDelay() && !link.client->process().isLaunching())
                 || link.client->events().isFinished());
             // Advancing by exactly the pending delay fires the relaunch; processEvents then lets
             // the launch begin.
             if (const auto delay = clock.nextDelay()) {
+                // The crash that reaches the limit must end the stream. One more back-off means
+                // that the client would go on relaunching, and this loop with it.
+                QVERIFY2(delays.size() < HelperProcess::kCrashLimit - 1,
+                    "the client keeps relaunching a helper that crashed too often");
                 delays.append(*delay);
                 clock.advance(*delay);
             }
             QCoreApplication::processEvents();
         }
+        // The recorder is resumed from the event loop, so it may see the end a little later than
+        // the stream itself.
+        QTRY_VERIFY(link.recorded->ended);
+        // Having given up, the client has no further relaunch waiting.
+        QVERIFY(!clock.nextDelay());
         // Five delays, each double the one before, starting at 250 ms. Six launches each became
         // ready and then crashed, and the sixth crash ends the stream with gaveUp instead of
         // scheduling a sixth delay.
@@ -367,10 +384,14 @@
             return std::nullopt;
         };
         // Each turn waits until the run is done or a new review appears, and answers that review
-        // with skip.
+        // with skip. A helper that goes away before the run is done takes the run with it, so the
+        // wait ends then too and the test fails at once.
         while (!holds.template operator()<ServerEvent::SyncDone>()) {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                holds.template operator()<ServerEvent::SyncDone>() || undecidedReview(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(holds.template operator()<ServerEvent::SyncDone>() || undecidedReview()
+                    || link.recorded->helperLost(),
+                20000);
+            QVERIFY2(holds.template operator()<ServerEvent::SyncDone>() || !link.recorded->helperLost(),
+                "the helper ended before the run was done");
             if (const auto review = undecidedReview()) {
                 decided.insert(review->trackId);
                 test::TaskProbe<void> decision(link.client->notify(
